URLError::defaultDescription answers "unknown error" for any number cast to Code that has no enumerator, even where the platform gives that number a definite meaning. Codes -1006, -1012 to -1015, -1017 to -1020, -1201 and -1203 to -1206 should get a sentence that says what went wrong, so that a user or a log reader can act on the failure. Other numbers without an enumerator should still give "unknown error".

Code is an enum with std::int64_t as its fixed underlying type, so any number in that range can be cast to it legally. In defaultDescription, such a number matches no case, falls out of the switch and reaches the same "unknown error" as Unknown. That is right for a number that means nothing, but the domain is the platform's "NSURLErrorDomain", and some of its codes have a clear meaning without having an enumerator here. For those codes the error keeps the right number but carries a description that tells the reader nothing.

Take static_cast<Code>(-1019), the platform's code for a data connection blocked by an active call. Today defaultDescription returns "unknown error" for it. With the change it returns "A data connection cannot be established since a call is currently active." A number such as -4242 returns "unknown error" both before and after. The make overload without a description takes its text from defaultDescription, so its errors gain the better sentence under the localized-description key as well. A caller that passes its own sentence is not affected.

I want the extra codes in a separate function that takes a std::int64_t, called where the switch on Code ends. Putting the bare numbers into the existing switch would be shorter, but GCC and Clang can warn about a case value that is not an enumerator of the switched type. Giving each code an enumerator would widen the public type for codes that the loading system probably does not raise itself. The existing switch also has no default label, which lets the compiler point out an enumerator that somebody forgets to describe, and I want to keep that. The new function switches on a plain integer, so it needs a default label, and that label becomes the one place that says "unknown error".

Unknown needs a little care. It still breaks out of the first switch, so its value -1 now goes to the new function as well. The function has no case for -1, so the default label answers with the same "unknown error" as before. Code is unscoped, so it converts to std::int64_t without a cast. The comment at the top of defaultDescription says that Unknown and all unlisted numbers end at "unknown error", which stops being true for the newly described codes, so it has to be reworded. The callers I know of that name a code use enumerators, and their texts stay as they are.

A test should cast a few of the new codes, for example -1006, -1019 and -1204, and compare the full sentences. It should also pin "unknown error" for Unknown and for a meaningless number such as -4242, because both now take a longer way to that answer. One check through make without a description would confirm that the sentence reaches localizedDescription. I still have to check that no existing test uses one of the newly described numbers as its example of an unknown code; probably none does.

@@ -31,9 +31,50 @@
         failingURL);
 }
 
+namespace {
+
+// The sentences for codes of the platform's domain that Code has no enumerator for. Every other
+// number, Unknown's included, gives "unknown error".
+std::string descriptionForUnnamedCode(std::int64_t code) {
+    switch (code) {
+    case -1006:
+        return "The server's address could not be looked up.";
+    case -1012:
+        return "user cancelled authentication";
+    case -1013:
+        return "user authentication required";
+    case -1014:
+        return "zero byte resource";
+    case -1015:
+        return "cannot decode raw data";
+    case -1017:
+        return "cannot parse response";
+    case -1018:
+        return "International roaming is currently off.";
+    case -1019:
+        return "A data connection cannot be established since a call is currently active.";
+    case -1020:
+        return "A data connection is not currently allowed.";
+    case -1201:
+        return "The certificate for this server has expired.";
+    case -1203:
+        return "The certificate for this server was signed by an unknown certifying authority.";
+    case -1204:
+        return "The certificate for this server is not yet valid.";
+    case -1205:
+        return "The server did not accept the certificate.";
+    case -1206:
+        return "The server requires a client certificate.";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 std::string URLError::defaultDescription(Code code) {
     // Every enumerator has a case. Unknown breaks out, and any other number cast to Code falls out
-    // of the switch too; both end at "unknown error".
+    // of the switch too; descriptionForUnnamedCode answers for both.
     switch (code) {
     case Cancelled:
         return "cancelled";
@@ -82,7 +123,7 @@
     case Unknown:
         break;
     }
-    return "unknown error";
+    return descriptionForUnnamedCode(code);
 }
 
 } // namespace platform
